When settings are saved while a log sweep or mailbox archive time is unset, that time is stored without a usable value, although the settings table defines an administration default. Save that default instead, so the stored schedule is always a real time. Times that are set must be saved as today.

setRegistryKeys hands LogSweepStartTime, LogSweepStopTime, ArchiveMailboxStartTime and ArchiveMailboxStopTime straight to writeSetting. In AdminSettings these four fields are plain QDateTime members without initial values, so a default-constructed struct carries invalid date-times, and saving such a struct is something the program does. Nothing at these four calls checks validity. On the reading side, the fallback already exists: when no time can be parsed, the value comes from settingDefinition(id).adminDefault. The administration can therefore present a sensible time while the key holds none. The table keeps a separate default for the service, so the service probably runs on a different time from the one the administration shows.

I want the substitution to happen at the save, through a small helper next to the read fallback, using the same adminDefault. Putting initial times in the struct would repeat values that the table already declares. Skipping the write for an unset time would leave the previously stored time in place, so the next load would return that old time instead of the default. Both are worse than storing what a load would fall back to anyway.

Take AdminSettings{} as input. Today writeSetting receives an invalid QDateTime for Setting::LogSweepStartTime, which probably ends up as blank text. With the helper it receives the adminDefault of that setting, and the other three times behave likewise. If LogSweepStartTime is instead a valid date-time at 2:00 AM, writeSetting receives that same value before and after. Midnight is also a valid time, so the check has to be isValid() and not a comparison with zero.

The other fields keep their direct writeSetting calls, and no signature changes. A test should save a default-constructed struct and compare each of the four stored times with its table default. It should look at the stored value, because LoadAdminSettings alone would probably hide the problem behind the read fallback. A second case should save four valid times, one of them midnight, and expect them back unchanged.

@@ -27,6 +27,14 @@
     return parsed ? *parsed : settingDefinition(id).adminDefault.toDateTime();
 }
 
+// A time that is not set is stored as the administration's default, the same value readTime falls
+// back to. Without this the key would hold no usable time, and the service and the administration
+// could each assume a different one.
+void writeTime(Setting id, const QDateTime& value) {
+    // Midnight is a valid time and is stored as given.
+    writeSetting(id, value.isValid() ? QVariant(value) : settingDefinition(id).adminDefault);
+}
+
 }  // namespace
 
 QString AdminDefaultLogFolder(const QString& adminFolder) { return adminFolder + QStringLiteral("/logs/"); }
@@ -54,10 +62,10 @@
     writeSetting(Setting::MailboxArchiveDays, s.MailboxArchiveDays);
     writeSetting(Setting::SyncCycleMinutes, s.SyncCycleMinutes);
     writeSetting(Setting::DebugMode, s.DebugMode);
-    writeSetting(Setting::LogSweepStartTime, s.LogSweepStartTime);
-    writeSetting(Setting::LogSweepStopTime, s.LogSweepStopTime);
-    writeSetting(Setting::ArchiveMailboxStartTime, s.ArchiveMailboxStartTime);
-    writeSetting(Setting::ArchiveMailboxStopTime, s.ArchiveMailboxStopTime);
+    writeTime(Setting::LogSweepStartTime, s.LogSweepStartTime);
+    writeTime(Setting::LogSweepStopTime, s.LogSweepStopTime);
+    writeTime(Setting::ArchiveMailboxStartTime, s.ArchiveMailboxStartTime);
+    writeTime(Setting::ArchiveMailboxStopTime, s.ArchiveMailboxStopTime);
     writeSetting(Setting::UseRoomNumberAsPassword, s.UseRoomNumberAsPassword);
     writeSetting(Setting::SendWelcomeMessage, s.SendWelcomeMessage);
     writeSetting(Setting::WelcomeMessageWavFilePath, s.WelcomeMessageWavFilePath);
